SmiGetInfo measures the profile values, then reads them again while it fills the caller's buffer. If the profile or the driver key changes between the two readings, the call can return -1 although the buffer has the reported size, and it leaves that buffer partly filled. It can also return 1 with a fallback library name in place of the configured one, only because the new name is longer. We want the reported size and the stored texts to come from the same reading, and a buffer that is large enough to be filled completely. Record layout and return codes must stay as they are.

SmiGetInfo gathers the values of its information class into an InfoValues and works out a slot for each. It then clears the caller's buffer, stores the pointers and asks the same sources for the same values a second time. The second answers go into the slots that the first answers sized. Nothing ties the two readings together, so the code depends on a profile file and a driver key staying still for the length of the call.

The visible consequence is a call that fails while it is filling the slots. When a program name or the model needs more bytes than slots[field] the second time, its reading yields 0 and the call ends with -1. By then the buffer has been cleared and its header already holds pointers, so the caller is left with a half-built record. The size in *needed is also the one from the first reading, and the caller's buffer already satisfies it, so the caller cannot tell what went wrong.

The quieter consequence is worse, because the call succeeds. The second reading passes capacityOf(field) as the capacity, and a longer value is then reported as length 0, exactly like a missing one. PrinterLibrary and StatusApiName both treat 0 as a reason to go to their next source. So a configured name that has merely grown is replaced by a fallback, and if that fallback happens to fit the slot, the function returns 1.

Take the narrow form of class 3, with ST64DLL set to "PRN64.DLL" and PRNDLL set to "PRN32.DLL". The first name needs ten bytes with its terminator, and the record's slots are rounded up to 4, so the slot is 12 bytes. Suppose an update changes ST64DLL to "PRINTER64.DLL" before the second reading. That needs 14 bytes, so ReadModelValue gives 0, PrinterLibrary moves on to PRNDLL, and "PRN32.DLL" lands in the record with a result of 1. The configured choice was never PRNDLL, either before or after the update.

With the new lines, that same call stores "PRN64.DLL". The name was read once, its slot was sized from it, and the copy uses the same string. The caller gets the value that was configured when the call looked, and the next call picks up "PRINTER64.DLL" with a slot to match. That is the most a caller can expect from a function that reads a file which others may change.

The failing variant looks similar. Suppose the printer's driver key cannot be reached and the profile's QBAPI32 entry is "AB.DLL", which takes an 8-byte narrow slot. If the entry becomes "LONGAPI.DLL" in between, the profile reading yields 0 and StatusApiName turns to "QBAPI.DLL", which needs ten bytes. The capacity is 8, so the present code returns -1 from a buffer it has already cleared. The new code copies "AB.DLL" and returns 1.

I considered keeping the second reading and looping back to the measuring step when a value no longer fits. That would repair the -1 case, but it needs a retry limit. It also does nothing for the fallback case, since there the text fits and no mismatch is noticed. Comparing the second texts with the first would detect both, but once I hold the first texts to compare with, I can simply store them. The fields list already points at those strings, so the second reading brings nothing that the function does not have.

The filling step therefore becomes one loop over fields that copies each string to buffer + offsets[i]. No bound check is needed there, because each slot is computed from the size of the very string being copied. The terminators still come from clearing the buffer beforehand, so copying size() characters without one is enough. An empty status API name, which the driver key may legitimately give, copies zero bytes and leaves an empty string in its slot.

The version flag deserves the same treatment. Today ODWVER is read after the texts have been placed, and I would rather have no source touched once the buffer is being written. I move that reading into a small helper, VersionFlag, and keep its result in InfoValues beside the texts. The rule is unchanged: 1 when the value cannot be read, 2 when its number is above 1, and 0 otherwise. DecimalPrefix still does the parsing.

This does have a cost. A call of class 2 or 3 whose buffer is too short now reads ODWVER as well, which it does not do at present. In exchange, every successful call drops a whole second round of profile readings, and in classes 2 and 3 a second reading of the driver key as well. A missing ODWVER still only sets the flag to 1 and never fails the call, so the earlier reading adds no new way to return -1.

With one reading, the capacity parameters of StatusApiName and PrinterLibrary lose their purpose, because they existed to carry the slot size of the second round. I remove them and use kScratchChars directly, which is what the first round passes already. The order of sources stays the same in both functions. The built-in default name always fits, so that branch of StatusApiName can return true outright. The check on the driver key's value stays, since that value is final once the key step succeeds.

I should not promise more than this gives. The values are still fetched by separate readings, so a profile replaced halfway through the gathering can yield a model from the old file and a library from the new one. Preventing that would need a snapshot of the file, and that belongs with the code that reads profiles. What I guarantee is that each stored text is the one that was measured, and that no source is consulted after the buffer is cleared.

For callers, the export passes its arguments straight through to SmiGetInfo, so the signature and both instantiations have to stay as they are. Pointer positions, slot sizes and the place of the flag are untouched, which means that a record built from stable sources is the same byte for byte. The opening comment of the source describes two passes and has to be rewritten along with the code.

A test could replace the reading functions with stand-ins that give a longer text whenever an entry is requested a second time. With a buffer of the needed size, class 3 should return 1 and hold the first texts, and each entry should be requested once, with PRNDLL untouched while ST64DLL is usable. It should also cover ODWVER as "2", "1" and missing, expecting flags 2, 0 and 1, in both the narrow and the wide form. A buffer one byte too short should still give -1, report the needed size and keep its contents.

@@ -1,11 +1,11 @@
 /*
- * Builds a status-monitor record in two passes over the same sources. SmiGetInfo first settles the
- * driver name, the library's folder and the profile, then reads the values its class needs to
- * learn how long they are. From those lengths it lays out a header followed by one text slot per
- * value, reports the total size and stops if the buffer is too short. Otherwise it clears the
- * buffer, stores pointers to the slots in the header and reads the values a second time into the
- * slots. The order of the field list ties together slots, offsets, pointer positions and field
- * numbers.
+ * Builds a status-monitor record from one reading of its sources. SmiGetInfo first settles the
+ * driver name, the library's folder and the profile, then gathers the values its class needs.
+ * From their lengths it lays out a header followed by one text slot per value, reports the total
+ * size and stops if the buffer is too short. Otherwise it clears the buffer, stores pointers to
+ * the slots in the header and copies the gathered values into the slots, so that each slot holds
+ * the very text it was sized for. The order of the field list ties together slots, offsets and
+ * pointer positions.
  */
 #include "driver/statusinfo/SmiInfoRecord.h"
 
@@ -38,29 +38,32 @@
   String model;
   String statusApi;
   String printerLibrary;
+  // The record's version flag, see VersionFlag below; gathered with the texts for classes 2 and 3.
+  LONG versionFlag = 0;
 };
 
 // The status API library's name: the driver key's value when the printer
 // opens (possibly empty), else the profile's entry, else "QBAPI.DLL".
 template <class Ch>
-bool StatusApiName(const Ch* printer, const InfoValues<Ch>& v, std::size_t capacity, std::basic_string<Ch>* name) {
+bool StatusApiName(const Ch* printer, const InfoValues<Ch>& v, std::basic_string<Ch>* name) {
   using F = SmiForm<Ch>;
   // Only a failure to reach the printer's driver key leads on to the profile. Once that key step
-  // succeeds, its value is final, even when it is empty or too long for the capacity.
-  if (smi::ReadDriverKeyString(printer, "QBAPI32", name) == 1) return name->size() + 1 <= capacity;
-  // A profile entry that does not fit the capacity also yields 0, so the default name then takes
+  // succeeds, its value is final, even when it is empty or too long for kScratchChars.
+  if (smi::ReadDriverKeyString(printer, "QBAPI32", name) == 1) return name->size() + 1 <= kScratchChars;
+  // A profile entry that does not fit kScratchChars also yields 0, so the default name then takes
   // its place.
-  if (smi::ReadProfileValue("QBAPI32", name, capacity, v.folder, v.profile) > 0) return true;
+  if (smi::ReadProfileValue("QBAPI32", name, kScratchChars, v.folder, v.profile) > 0) return true;
+  // The default is 10 characters with its terminator, far below kScratchChars.
   *name = F::Lit("QBAPI.DLL");
-  return name->size() + 1 <= capacity;
+  return true;
 }
 
 // Prefers "ST64DLL" and falls back to "PRNDLL" when the first is missing, empty or too long. The
 // result is the length, 0 when neither can be used.
 template <class Ch>
-std::size_t PrinterLibrary(const InfoValues<Ch>& v, std::basic_string<Ch>* name, std::size_t capacity) {
-  const std::size_t length = smi::ReadModelValue("ST64DLL", name, capacity, v.folder, v.profile);
-  return length ? length : smi::ReadModelValue("PRNDLL", name, capacity, v.folder, v.profile);
+std::size_t PrinterLibrary(const InfoValues<Ch>& v, std::basic_string<Ch>* name) {
+  const std::size_t length = smi::ReadModelValue("ST64DLL", name, kScratchChars, v.folder, v.profile);
+  return length ? length : smi::ReadModelValue("PRNDLL", name, kScratchChars, v.folder, v.profile);
 }
 
 // Writes an address as eight little-endian bytes, low half first, so the field has the same width
@@ -87,6 +90,15 @@
     value = value * 10 + (text[i] - Ch('0'));
   if (value > 0x7FFFFFFF) value = 0x7FFFFFFF;
   return static_cast<LONG>(negative ? -value : value);
+}
+
+// The flag is 1 when "ODWVER" cannot be read, 2 when its number is above 1 and 0 otherwise: "2"
+// gives 2, "1" gives 0.
+template <class Ch>
+LONG VersionFlag(const InfoValues<Ch>& v) {
+  std::basic_string<Ch> version;
+  if (!smi::ReadModelValue("ODWVER", &version, kScratchChars, v.folder, v.profile)) return 1;
+  return DecimalPrefix(version) > 1 ? 2 : 0;
 }
 
 }  // namespace
@@ -129,9 +141,10 @@
     if (!smi::ReadProfileValue(kPrograms[i], &v.programs[i], kScratchChars, v.folder, v.profile)) return -1;
   if (infoClass >= 2) {
     if (!smi::ReadProfileValue("ModelID", &v.model, kScratchChars, v.folder, v.profile)) return -1;
-    if (!StatusApiName(printer, v, kScratchChars, &v.statusApi)) return -1;
-  }
-  if (infoClass == 3 && !PrinterLibrary(v, &v.printerLibrary, kScratchChars)) return -1;
+    if (!StatusApiName(printer, v, &v.statusApi)) return -1;
+    v.versionFlag = VersionFlag(v);
+  }
+  if (infoClass == 3 && !PrinterLibrary(v, &v.printerLibrary)) return -1;
 
   // The slots in field order, and the record's size.
   std::vector<String*> fields = {&v.profile, &v.programs[0], &v.programs[1], &v.programs[2], &v.programs[3]};
@@ -176,41 +189,11 @@
   // the record when its bytes are copied elsewhere.
   for (std::size_t i = 0; i < fields.size(); ++i) StorePointer<Ch>(buffer, pointerAt[i], buffer + offsets[i]);
 
-  // Each value is read again straight into its slot, at the slot's size.
-  auto place = [&](std::size_t field, const String& text) {
-    // A value that has grown since the first pass must not run into the next slot; the call fails
-    // instead, with the buffer partly filled.
-    if ((text.size() + 1) * sizeof(Ch) > slots[field]) return false;
-    std::memcpy(buffer + offsets[field], text.data(), text.size() * sizeof(Ch));
-    return true;
-  };
-  auto capacityOf = [&](std::size_t field) { return slots[field] / sizeof(Ch); };
-  if (!place(0, v.profile)) return -1;
-  for (int i = 0; i < 4; ++i) {
-    String text;
-    if (!smi::ReadProfileValue(kPrograms[i], &text, capacityOf(1 + i), v.folder, v.profile) || !place(1 + i, text))
-      return -1;
-  }
-  if (infoClass >= 2) {
-    String text;
-    if (!smi::ReadProfileValue("ModelID", &text, capacityOf(5), v.folder, v.profile) || !place(5, text)) return -1;
-    if (!StatusApiName(printer, v, capacityOf(6), &text) || !place(6, text)) return -1;
-  }
-  if (infoClass == 3) {
-    String text;
-    if (!PrinterLibrary(v, &text, capacityOf(7)) || !place(7, text)) return -1;
-  }
-  // The flag is 1 when "ODWVER" cannot be read, 2 when its number is above 1 and 0 otherwise: "2"
-  // gives 2, "1" gives 0.
-  if (infoClass >= 2) {
-    String version;
-    LONG flag = 0;
-    if (!smi::ReadModelValue("ODWVER", &version, kScratchChars, v.folder, v.profile))
-      flag = 1;
-    else if (DecimalPrefix(version) > 1)
-      flag = 2;
-    StoreLE32(buffer + monitorinfo::kVersionFlag, static_cast<DWORD>(flag));
-  }
+  // The gathered texts are copied, not read again: a source that changes meanwhile can neither
+  // outgrow a slot nor bring in a fallback name, and a buffer once cleared is always filled.
+  for (std::size_t i = 0; i < fields.size(); ++i)
+    std::memcpy(buffer + offsets[i], fields[i]->data(), fields[i]->size() * sizeof(Ch));
+  if (infoClass >= 2) StoreLE32(buffer + monitorinfo::kVersionFlag, static_cast<DWORD>(v.versionFlag));
   return 1;
 }
 
